The store tests do not cover what the document integrity check stores for links that redirect or that answer 204. Pin down the resulting document status for a redirect to a working page, a redirect to a missing page and an answer without content, so a regression in those verdicts gets noticed.

A document's link counts as working exactly when a GET of it ends with status 200, with redirects followed. That rule leaves three cases where an implementation could easily go wrong: a redirect that ends at a good page, a redirect that ends at a 404, and a success status other than 200. LinkServer already serves all three, as /redirect, /redirect-to-missing and /no-content, so the test needs no new server support. What is missing is a test that runs checkAllDocumentsIntegrity over them and reads the stored docStatus.

Such a test proves little if a record already holds the status it should end with, because a write that never happens would then go unnoticed. Each record should therefore start with the opposite status. The documentOf helper always sets docStatus to active, which suits the two links that must become inactive but not the redirect that must become active. I could assign the field afterwards, but that takes a named, mutable Document just to change one value. I prefer to give documentOf a trailing status parameter that defaults to DocStatus::active. A call with four arguments still yields "active", while a fifth argument of DocStatus::inactive yields "inactive".

With this setup, d1 points at /redirect and starts inactive. Its first answer is a 302, but the chain ends at 200, so it must be stored as active. d2 starts active and its redirect ends at 404, so it must become inactive. d3 also starts active, and its 204 must make it inactive too. A check that judged only the first answer would fail on d1, and one that accepted any 2xx status would fail on d3.

Status writes may still be under way when the check completes, so the test has to wait until the network is idle before it reads the records. I compare only docStatus, since the verdict is what this case is about. It deserves its own test function, so that a failure points directly at how the final answer is judged.

@@ -73,7 +73,8 @@
 
 // Documents are active by default; the integrity tests change the link and the status.
 Document documentOf(const QString& refType, const QString& refId, const QString& name,
-                    const QString& link = QStringLiteral("https://example.org/file.pdf")) {
+                    const QString& link = QStringLiteral("https://example.org/file.pdf"),
+                    const QString& status = DocStatus::active) {
     Document document;
     document.name = name;
     document.type = QStringLiteral("PDF");
@@ -81,7 +82,7 @@
     document.refType = refType;
     document.refId = refId;
     document.link = link;
-    document.docStatus = DocStatus::active;
+    document.docStatus = status;
     document.lastUpdatedBy = QStringLiteral("someone");
     document.lastUpdatedAt = QStringLiteral("Mon, Dec 14, 2026");
     return document;
@@ -523,6 +524,25 @@
         QCOMPARE(storedFields("Documents", "d3"), json(expected.toJson()));
     }
 
+    void integrityCheckJudgesALinkByItsFinalAnswer() {
+        const LinkServer links;
+        // Each record starts with the opposite of the status its link earns, so a missing write shows.
+        importCollection(
+            "Documents",
+            {entry("d1", documentOf("unit", "u1", "moved", links.url("/redirect"), DocStatus::inactive)
+                             .toJson()),
+             entry("d2", documentOf("unit", "u1", "lost", links.url("/redirect-to-missing")).toJson()),
+             entry("d3", documentOf("unit", "u1", "empty", links.url("/no-content")).toJson())});
+
+        await(checkAllDocumentsIntegrity(*m_store));
+        QTRY_VERIFY(m_network->idle());
+
+        // A redirect counts as the page it ends at; a success other than 200 is not a working link.
+        QCOMPARE(storedFields("Documents", "d1").at("docStatus"), json("active"));
+        QCOMPARE(storedFields("Documents", "d2").at("docStatus"), json("inactive"));
+        QCOMPARE(storedFields("Documents", "d3").at("docStatus"), json("inactive"));
+    }
+
     void integrityCheckLeavesEditsAndDeletionsMadeMeanwhile() {
         const LinkServer links;
         // d1 starts inactive, behind a delayed link that works.
